When load_library gets the same library file twice, or a file and a copy of it, it measures both as if they were different libraries. That wastes rounds and compares a file with itself as though that said something about evenness. Such a file should be measured once, and the report should say which arguments were left out and which file each one repeats. Similarly, `--peers largest` promises the slow peers the largest file only, yet runs them with several when these share the largest size. It should settle on one, the last given, and `--help` should describe both rules.

InputsBySize turns every path on the command line into an Input through LookAt and sorts the result by bytes. It never asks whether two entries are the same library. With the arguments `a.xml a.xml` it returns two inputs with equal bytes and equal hash, and from then on they are treated as two files. A copy under another name, which is easy to pick up with a shell wildcard, has the same effect.

This costs more than a few wasted loads. MeasureLoaders builds one case per input and loader, except for slow loaders where IsForSlow returns false, so each repeat adds more processes to the rounds. The evenness figure suffers in a different way: it is meant to show how much more processor time a byte takes in one file than in another. Between a file and its copy the true answer is that there is no difference, so whatever comes out is noise that looks like a result.

The second weakness is also about inputs that tie. IsForSlow handles `--peers largest` by asking whether any other input within kLargestForSlow has strictly more bytes. Two different files of 150,000,000 bytes each do not exceed one another, so if they are the largest ones within the limit, the function returns true for both. The help text says "with the largest file only", and the slow loaders are exactly the ones where running a second file hurts. Removing repeats alone would not fix this, because the two files may well differ in content.

For recognising repeats I compare bytes and hash, and not the paths. Comparing path strings would miss `./a.xml` beside `a.xml`, and resolving paths would still miss real copies. Input already carries an FNV-1a hash next to the size, probably taken over the whole text, which is worth confirming in LookAt. For two different libraries to be mistaken for each other, they would need the same length and the same 64-bit hash, and I accept that risk in a benchmark whose report names what it left out.

The first occurrence stays and later ones are dropped. That makes the outcome predictable from the command line: `a.xml b.xml copy.xml`, where copy.xml has the content of a.xml, leaves a.xml and b.xml as inputs. Today the same arguments give three inputs. I search the inputs kept so far for each new file, which is quadratic in the number of files, but a person types that list and reading the files costs far more than the comparisons.

Dropping arguments silently would be a poor trade, because someone who passed three files and sees two would wonder what happened. So InputsBySize also has to return what it left out, and a small struct, Selection, holds the inputs and those descriptions together. For the example above the description is `copy.xml (same as a.xml)`. When the same path is given twice, it reads `a.xml (same as a.xml)`, which is a little plain but correct. I prefer this to an exception, since a repeated file is harmless once it is ignored, and refusing a wildcard because of one copy would be annoying.

The descriptions go into the report as one fact, joined with commas, rather than one fact each. Report::Fact takes a name and a value, and the report is also written as JSON, so several facts with one name would probably replace each other there. One fact named "Left out" avoids having to know. Without repeats no fact is written, so a run with distinct files gets no extra entry. It is added directly after AddFacts and before any rounds begin, so the reader learns about it before waiting for measurements.

For `--peers largest` I replace the search for something larger with a single choice made once. Because the inputs arrive sorted from the smallest to the largest, the last one that is within kLargestForSlow is the largest that the slow loaders may have. LargestForSlow returns a pointer to it, and IsForSlow then compares addresses. This works because MeasureLoaders iterates over the same vector by reference, and Case already stores pointers to those same elements.

Among files of the same size I take the last one rather than the first. AddResults is documented as receiving inputs from the smallest to the largest, so it probably regards the final entry as the largest when it looks for its targets. Giving the slow peers a different one of the tied files could then leave those targets without figures. When some file is beyond the limit, the choice falls on the last one within it, as it does today when there is no tie.

That rule needs a defined order among equal sizes. std::sort promises none, so I use std::stable_sort, which keeps files of the same size in the order in which they were given. With `x.xml y.xml` at 150,000,000 bytes each and different content, today's condition is true for both, whereas afterwards it is true for y.xml only. Both files are still measured by the library and by the fast peers, because they are different libraries that merely have the same length.

A few edge cases follow from this. If every input is beyond kLargestForSlow, LargestForSlow returns a null pointer, but IsForSlow has already returned false on the size check, so slow loaders are skipped as before. With `--peers all` the pointer is not consulted, and every input within the limit still goes to the slow loaders. If all arguments are copies of one library, a single input remains, and the evenness rounds, which need at least two files, should then not take place; the fact in the report explains why. The Selection object lives in Measure for the whole run, so the pointers held by the cases stay valid.

The help text has to follow, both in the footer, where someone reads how files are treated, and in the description of `--peers`, which should say which of several equally large files counts. A test should run the program with a small library and a copy of it, and check that the report has figures for one file and names the copy as left out. A second one should pass two different libraries of equal size with `--peers largest` and check that the slow peers have figures for the last one only, while the library has them for both. A run with distinct files should show no "Left out" entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load/LoadReport.h"
@@ -16,6 +17,8 @@
 constexpr char kFooter[] =
     "Every run has a process of its own, and memory is warmed up before it. Times of\n"
     "different calls must not be compared, ratios may: machines have fast and slow phases.\n"
+    "A file that is given again, or a copy of it, is measured once; the report says what was\n"
+    "left out.\n"
     "\n"
     "Examples:\n"
     "  generate_library --tracks 100000 -o library.xml && load_library library.xml\n"
@@ -31,6 +34,12 @@
   std::vector<std::string> files;
 };
 
+// What the files of the command line come to.
+struct Selection {
+  std::vector<Input> inputs;         // no two with the same content, from the smallest to the largest
+  std::vector<std::string> repeats;  // the files left out, each with the one that it repeats
+};
+
 std::vector<Loader> ChosenLoaders(const Options& options) {
   std::vector<Loader> loaders = {TavrelLoader(options.library)};
   if (options.peers == "none") return loaders;
@@ -40,29 +49,49 @@
   return loaders;
 }
 
-std::vector<Input> InputsBySize(const std::vector<std::string>& files) {
-  std::vector<Input> inputs;
-  for (const std::string& file : files) inputs.push_back(LookAt(file));
-  std::sort(inputs.begin(), inputs.end(),
-            [](const Input& a, const Input& b) { return a.bytes < b.bytes; });
-  return inputs;
+// Of files with the same content, the first stays. Files of the same size stay in the order given.
+Selection InputsBySize(const std::vector<std::string>& files) {
+  Selection selection;
+  std::vector<Input>& inputs = selection.inputs;
+  for (const std::string& file : files) {
+    Input input = LookAt(file);
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const Input& other) {
+      return other.bytes == input.bytes && other.hash == input.hash;
+    });
+    if (same == inputs.end()) {
+      inputs.push_back(std::move(input));
+    } else {
+      selection.repeats.push_back(file + " (same as " + same->path + ")");
+    }
+  }
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Input& a, const Input& b) { return a.bytes < b.bytes; });
+  return selection;
 }
 
-// Whether the slow loaders are measured with that one of the inputs.
-bool IsForSlow(const Input& input, const std::vector<Input>& inputs, const Options& options) {
+// The largest input that the slow loaders may have, the last one if several are of that size; null
+// when all are too large. inputs: from the smallest to the largest.
+const Input* LargestForSlow(const std::vector<Input>& inputs) {
+  const Input* largest = nullptr;
+  for (const Input& input : inputs) {
+    if (input.bytes <= kLargestForSlow) largest = &input;
+  }
+  return largest;
+}
+
+// Whether the slow loaders are measured with that input. largest: as of LargestForSlow.
+bool IsForSlow(const Input& input, const Input* largest, const Options& options) {
   if (input.bytes > kLargestForSlow) return false;
-  if (options.peers != "largest") return true;
-  return std::none_of(inputs.begin(), inputs.end(), [&](const Input& other) {
-    return other.bytes > input.bytes && other.bytes <= kLargestForSlow;
-  });
+  return options.peers != "largest" || &input == largest;
 }
 
 void MeasureLoaders(const std::vector<Input>& inputs, const std::vector<Loader>& loaders,
                     const Options& options, std::uint32_t rounds, Report& report) {
   std::vector<Case> cases;
+  const Input* largest = LargestForSlow(inputs);
   for (const Input& input : inputs) {
     for (const Loader& loader : loaders) {
-      if (loader.slow && !IsForSlow(input, inputs, options)) continue;
+      if (loader.slow && !IsForSlow(input, largest, options)) continue;
       cases.push_back({&input, &loader, {}});
     }
   }
@@ -81,10 +110,23 @@
   AddEvenness(cases, report);
 }
 
+// One fact for all of them, so that none takes the place of another with the same name.
+void AddRepeats(const std::vector<std::string>& repeats, Report& report) {
+  if (repeats.empty()) return;
+  std::string text;
+  for (const std::string& repeat : repeats) {
+    if (!text.empty()) text += ", ";
+    text += repeat;
+  }
+  report.Fact("Left out", text);
+}
+
 void Measure(const Options& options, std::uint32_t rounds, Report& report) {
   const std::vector<Loader> loaders = ChosenLoaders(options);
-  const std::vector<Input> inputs = InputsBySize(options.files);
+  const Selection selection = InputsBySize(options.files);
+  const std::vector<Input>& inputs = selection.inputs;
   AddFacts(inputs, loaders, report);
+  AddRepeats(selection.repeats, report);
   MeasureLoaders(inputs, loaders, options, rounds, report);
   MeasureEvenness(inputs, loaders.front(), rounds, report);
 }
@@ -100,8 +142,8 @@
   arguments.Number("--peer-rounds", options.slowRounds,
                    "The same for peers that take over a second", 1, 10000);
   arguments.OneOf("--peers", options.peers, {"all", "largest", "fast", "none"},
-                  "all; largest (libxml2, libplist and plistlib with the largest file only); fast "
-                  "(without those); none");
+                  "all; largest (libxml2, libplist and plistlib with the largest file only, the "
+                  "last given of several that size); fast (without those); none");
   arguments.Text("--library", options.library, "Shared library to load");
   return benchmark.Run(argc, argv,
                        [&](Report& report) { Measure(options, benchmark.rounds(), report); });
